The Win32 layer check says nothing about what flight recordings rest on: making their folder, creating a recording file without ever replacing one, and the local date and time. A fault there could overwrite or garble a user's earlier flight unnoticed. Please have the check cover these, including names already taken by a file or a folder, a missing parent folder when a file is created, and the exact bytes written. The check's own files should sit in a temporary folder separate for each run and be cleared away at the end; if that folder cannot be made, the check should report failure and stop.

The opening comment lists what this program covers: drive-root paths, a mapping name already taken, the ini reader, what a path names, and so on up to the sound player thread. Flight recordings are absent from that list. `platform.h` declares three functions for them, `MakeFolder`, `CreateNewFile` and `CurrentLocalTime`, and their promises are mostly about edges. That is the kind of thing this program exists to check.

The most valuable promise is that `CreateNewFile` never replaces a file and gives null when one is there already. If an implementation opened the path in plain write mode, an ordinary run would look fine, and the damage would only appear when two recordings got the same name. By then the earlier flight is gone, so I want this pinned down directly.

Before adding these checks I need a better place for files. `WriteIni` currently builds one fixed name, `tarvik-layercheck.ini`, directly in the temporary folder. The second call in `main` therefore writes over the file of the first call, and two runs at the same time would use the same file. That is tolerable for one ini file that is read at once, but not for checks that ask whether a file is new.

I therefore give each run its own folder inside the temporary folder, named with the process id. `WriteIni` takes the whole path, so the two ini texts become `values.ini` and `callouts.ini` and no longer share a file. The contents passed to `WriteIni` stay as they are, and so do the sections and keys in them.

Process ids are reused, so a run that was broken off could leave a folder that a later run meets again. A leftover `flight.csv` would make the first creation fail for no fault of the layer. For that reason `main` clears the recordings folder and the run's folder before it creates the latter, and it does the same clearing at the end. `RemoveFolderWithFiles` deletes the files directly in one folder and then the folder itself, so the inner folder has to go first.

I create the run's folder with `CreateDirectoryW` rather than `MakeFolder`. `MakeFolder` is one of the functions under test, and a fault in it should show up as a failed check of its own, not stop the program at the start. If the folder cannot be created, the program prints a failed check and the closing failure line, and returns 1. Going on would be pointless, because `WriteIni` passes the result of `_wfopen` straight to `std::fputs`.

The alternative is to keep the single temporary file and add a second fixed name for the recording. That needs fewer changes, but each new file then needs its own deletion before and after use, and simultaneous runs still collide. One folder per run solves both, and it also serves as the existing folder for the `KindOfPath` check with a trailing backslash. That check keeps its expectation, only on a folder that the run made itself.

For `MakeFolder` I check three cases. A new `Flights` folder must be reported as made, and `KindOfPath` must call it a folder. A second call on the same path must still succeed, since the contract says the folder is made unless it is there already. A call on the path of `callouts.ini` must give false, because no folder exists there afterwards, and the path must still name a file. That last case matters because the system answers "already exists" for a file as well as for a folder.

I leave out `MakeFolder` with a missing parent. The header says that the Linux layer also makes the missing folders above, which suggests that this layer does not, but it never states a result for Windows. For `CreateNewFile` the case is clear: a file below a folder that does not exist cannot be created, so the stream must be null. A path that names a folder must be refused in the same way.

The contents are checked too, because the header promises a binary stream. The sample text is `time,height\n0,120\n`, which is 18 bytes. On a text-mode stream each of the two newlines would gain a carriage return, giving 20 bytes, and the comparison with what `ReadBack` returns would fail. `ReadBack` opens the file with `rb`, so it cannot hide such a translation by reversing it.

After that I ask for the same path again. A correct layer gives null, and the file still holds the same 18 bytes. An opening that truncates would return a stream and leave the file empty, so both the refusal check and the content check would fail. Under the present lines neither fault is noticed, because nothing there calls `CreateNewFile`. `NewFileRefused` closes any stream it wrongly receives, so the clearing at the end is not blocked by an open file.

For `CurrentLocalTime` I cannot compare against a fixed value, so I take the system's local time just before and just after the call and require the answer to lie between them. Turning each time into one number makes the comparison simple. For 5 March 2024 at 14:07:09 the number is 20240305140709. A month counted from zero would give 20240205140709, which falls below the first reading and fails. A time in UTC fails as well wherever the local time differs from it.

The bracket also handles a second, minute or midnight that passes between the calls, which a plain equality would not. What remains is a clock that is set back, or leaves summer time, in that very instant, and I accept that. It also assumes that the layer reads the same system clock as `GetLocalTime`, which is probably so, and still has to be checked if this comparison ever fails.

The early `DeleteFileW` on the second ini file has to go, because its path is now used again as the name already taken by a file. The clearing at the end removes it together with everything else. The opening comment also has to change, so that it names the recordings and the time of day among the things covered and says where the program keeps its own files.

@@ -1,7 +1,9 @@
 // tarvik-layercheck: checks the edges of the Win32 layer (platform/win32) that the end-to-end
 // run does not reach: paths at a drive's root and on a share, a mapping name already taken, a
 // send to a window that is gone, atoms, the ini reader's defaults and sections, what a path
-// names, characters the code page lacks, and the sound player thread's start and end. Prints
+// names, the folder and files of flight recordings, characters the code page lacks, the local
+// time, and the sound player thread's start and end. Its own files are in a folder of this run's
+// own in the temporary folder, removed at the end; without that folder it fails at once. Prints
 // each failed check; exit status 0 when all hold.
 #include <windows.h>
 
@@ -23,20 +25,81 @@
     }
 }
 
-// A scratch ini file in the temporary folder.
-std::wstring WriteIni(const char* text) {
-    wchar_t folder[MAX_PATH];
+// The folder for this run's files; the process id keeps two runs at the same time apart.
+std::wstring ScratchFolder() {
+    wchar_t folder[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"tarvik-layercheck.ini";
+    return std::wstring(folder) + L"tarvik-layercheck-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes a folder and the files in it, if it is there; folders inside it must be gone already.
+void RemoveFolderWithFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());  // no effect on "." and ".."
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Writes an ini file and returns its path.
+std::wstring WriteIni(const std::wstring& path, const char* text) {
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     std::fputs(text, file);
     std::fclose(file);
     return path;
 }
 
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string ReadBack(const std::wstring& path) {
+    std::string bytes;
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file != nullptr) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            bytes += static_cast<char>(c);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Whether CreateNewFile gives no stream for the path; a stream it does give is closed again.
+bool NewFileRefused(const std::wstring& path) {
+    std::FILE* file = CreateNewFile(path);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return file == nullptr;
+}
+
+// A date and time of day as one number, yyyymmddhhmmss, so that two of them compare in order.
+long long TimeNumber(int year, int month, int day, int hour, int minute, int second) {
+    const long long date = (year * 100LL + month) * 100 + day;
+    return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+long long SystemTimeNumber() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return TimeNumber(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
 }  // namespace
 
 int main() {
+    const std::wstring scratch = ScratchFolder();
+    const std::wstring flights = scratch + L"\\Flights";
+    RemoveFolderWithFiles(flights);  // left by a broken-off run that had the same process id
+    RemoveFolderWithFiles(scratch);
+    if (!CreateDirectoryW(scratch.c_str(), nullptr)) {
+        Check(false, "a folder for the check's own files");
+        std::printf("Win32 layer: FAILED\n");
+        return 1;
+    }
+
     const struct {
         const wchar_t* path;
         const wchar_t* folder;
@@ -91,13 +154,15 @@
     Check(FindTopLevelWindow(L"TarvikNoSuchClass") == nullptr, "FindTopLevelWindow");
 
     const std::wstring ini =
-        WriteIni("[OTHER]\r\nMaxTouchdownDistance=1\r\n[TARV]\r\nUnitInMeters=2\r\n");
+        WriteIni(scratch + L"\\values.ini",
+                 "[OTHER]\r\nMaxTouchdownDistance=1\r\n[TARV]\r\nUnitInMeters=2\r\n");
     Check(ReadIniInt(L"TARV", L"UnitInMeters", 0, ini.c_str()) == 2, "ini value");
     Check(ReadIniInt(L"TARV", L"MaxTouchdownDistance", 3000, ini.c_str()) == 3000,
           "a key of another section gives the default");
     Check(ReadIniInt(L"TARV", L"UnitInMeters", 0, L"C:\\no such folder\\Tarvik.ini") == 0,
           "a missing file gives the default");
     const std::wstring section = WriteIni(
+        scratch + L"\\callouts.ini",
         "[TARV]\r\nUnitInMeters=1\r\n[Callouts]\r\n; a comment\r\nFlaps=0\r\n"
         "Runway Numbers = 0\r\n\r\nVolume=60 ; quieter\r\n");
     const std::vector<std::wstring> lines = ReadIniSection(L"callouts", section.c_str());
@@ -118,11 +183,29 @@
     Check(ReadIniSection(L"Callouts", L"C:\\no such folder\\Tarvik.ini").empty(),
           "a missing file gives no lines");
     Check(KindOfPath(section) == PathKind::File, "KindOfPath of a file");
-    DeleteFileW(section.c_str());
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    Check(KindOfPath(temporary) == PathKind::Folder, "KindOfPath of a folder, with its backslash");
+    Check(KindOfPath(scratch + L"\\") == PathKind::Folder,
+          "KindOfPath of a folder, with its backslash");
     Check(KindOfPath(L"C:\\no such folder") == PathKind::Missing, "KindOfPath of nothing");
+
+    // Flight recordings: their folder, and files that never replace an earlier one.
+    Check(MakeFolder(flights) && KindOfPath(flights) == PathKind::Folder, "MakeFolder");
+    Check(MakeFolder(flights), "MakeFolder of a folder that is there already");
+    Check(!MakeFolder(section) && KindOfPath(section) == PathKind::File,
+          "MakeFolder fails where a file has the name");
+    const std::wstring recording = flights + L"\\flight.csv";
+    const std::string written = "time,height\n0,120\n";
+    std::FILE* file = CreateNewFile(recording);
+    Check(file != nullptr, "CreateNewFile");
+    if (file != nullptr) {
+        std::fputs(written.c_str(), file);
+        std::fclose(file);
+    }
+    Check(ReadBack(recording) == written, "a new file holds the bytes written, line ends too");
+    Check(NewFileRefused(recording), "CreateNewFile refuses a file that is there already");
+    Check(ReadBack(recording) == written, "the file that was there keeps its bytes");
+    Check(NewFileRefused(flights), "CreateNewFile refuses the name of a folder");
+    Check(NewFileRefused(scratch + L"\\no such folder\\flight.csv"),
+          "CreateNewFile fails in a missing folder");
 
     Check(NarrowToWide(WideToNarrow(L"Tarvik 27L")) == L"Tarvik 27L", "text round trip");
     CPINFO codePage{};
@@ -131,6 +214,14 @@
               "a character the code page lacks becomes its default character");
     }
 
+    // The clock may move on between the calls, so the answer lies between two of the system's.
+    const long long before = SystemTimeNumber();
+    const LocalTime now = CurrentLocalTime();
+    const long long after = SystemTimeNumber();
+    const long long told =
+        TimeNumber(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    Check(before <= told && told <= after, "CurrentLocalTime");
+
     // The player thread: sounds that cannot be heard (no such file, perhaps no sound output) come
     // faster than it plays; it still ends when asked, and starts again for the next sound.
     PrepareSoundOutput();
@@ -142,6 +233,9 @@
     Check(StopSoundOutput(), "the player thread starts again and ends");
     Check(StopSoundOutput(), "a shut-down without a player thread");
 
+    RemoveFolderWithFiles(flights);
+    RemoveFolderWithFiles(scratch);
+
     std::printf("%s\n", failures == 0 ? "Win32 layer: all checks hold" : "Win32 layer: FAILED");
     return failures == 0 ? 0 : 1;
 }
